The pen-port fuzz target only sends datagrams cut straight from the input bytes. A random byte change to such a datagram rarely leaves a decimal number, so most inputs probably end as bad strokes and the pad's drawing is seldom reached. We want a further switch in the first byte that sends valid in-range strokes, lines and moves, derived from the input bytes. Each should also be checked to read back as the step it was written from. Add seeds for it. Inputs without that switch must behave as they do today; stored inputs that happen to set it change meaning.

The target turns the bytes after the first one into datagrams with datagramsOf: a length byte, scaled by 300/255, and then that many raw bytes. The loop in LLVMFuzzerTestOneInput decodes each datagram with lan::decodePenStroke and complains only when a step without a fault lies outside the range. That suits the rejecting side of the codec, because any junk at all can arrive.

It suits the accepting side badly. A stroke is the decimal text of x * 10000 + y, negative for a move, with both coordinates from 1 to 9998. If a mutation changes one digit of "3000100" to a letter, decodePenStroke gives NotANumber and nothing is drawn. Most byte values are not digits, so the mutator has to stay within a very small part of the input space to produce a series of good strokes. The seeds give it a start, but sequences far from them are probably rare.

The framing adds to this. Because the length byte is multiplied by 300 and divided by 255, a length byte of 5 gives 5 bytes and one of 6 gives 7. A six-character text such as "300120" can therefore be cut exactly only where the input itself ends. I leave that format alone, since stored inputs are read through it, but it is a good reason not to put the new strokes through the same framing.

So I add a mode in which the input describes steps rather than text. The visible switches use the values 1, 2, 4 and 8 of the first byte and the seeds go up to 0x08, so 16 is the next free value. With it set, the rest of the input is read as records of five bytes: one byte whose lowest bit puts the pen down, then x and y in two bytes each, high byte first. With fixed-size records, a changed byte alters one step and leaves the others where they are.

The coordinates have to be in range before they are encoded, because encodePenStroke leaves that to its caller. I take the 16-bit value modulo the number of valid coordinates and add kPenCoordinateMin. With the codec's constants that is modulo 9998 plus 1, so the raw value 0 gives 1, 9997 gives 9998 and 9998 wraps round to 1. Using kPenCoordinateMin and kPenCoordinateMax keeps the target in step with the codec if its range ever moves.

Take the input bytes 10 01 01 2B 00 63 in hexadecimal. Under the present lines the value 16 is not looked at, and the length byte 01 yields a datagram holding the single byte 01. Then 2B asks for 50 bytes, and the two that are left, 00 63, become the second datagram. Neither is a number, the second one because its text ends at the leading NUL. With the new mode the same input is one record: pen down, x = 299 + 1 = 300, y = 99 + 1 = 100, sent as "3000100".

If the mutator then turns 2B into 2C, the new mode sends "3010100", still a valid line to a neighbouring point. If it clears the lowest bit of the record's first byte, the text becomes "-3000100", a move to the same point. Small changes to the input now give small changes to the drawing, which is what lets the fuzzer explore series of lines and moves.

Knowing the step before it is written also allows a stronger check than the range check. madeStrokesOf decodes the text it has just encoded and fails if there is a fault or if the step differs in x, y or the pen state. This must hold for the codec as documented: x and y are the quotient and remainder by 10000, and the sign says whether it is a line. PenStep has a defaulted equality, so comparing the whole step needs no extra code.

I considered applying that comparison to the raw datagrams too, by encoding an accepted step again and comparing texts. That would be wrong, because "+10001" and "10001" may both be read as the same step. Comparing steps starting from a known step avoids the question. I also do not compare the pad's pixels: whether a stroke shows depends on the switches, and a line may run outside the stage, so such an expectation would need rules that this target does not have.

The made strokes come back as ordinary strings, so the loop runs over them exactly as it runs over the raw datagrams, and the range check applies to them as well. Both readers stop at 64 datagrams, which now has a name, kMostDatagrams, instead of being written twice. An incomplete record at the end is ignored. An input with only the first byte produces no strokes, just as it produces no datagrams today. Inputs without the value 16 take the old path unchanged, while stored ones that have it set are now read as records.

The seeds should pin down the cases that matter. One is a move followed by two lines, the ordinary use. One goes through the corners (1, 1), (9998, 9998) and (1, 9998) with the lowest switch set, so both ends of the range pass through the codec. The last, with 0x18, sends a line and a move to the same point and pairs with the existing 0x08 seed. strokesFramed writes each coordinate less kPenCoordinateMin, so a seed comes out of the reader as exactly the steps that it lists.

@@ -1,8 +1,11 @@
 // The pen port: datagrams from the partner to one display edition's
 // handwriting pad, with reception, the frameless screen layer and the
 // LAN switch chosen by the first byte, and now and then one from another
-// host. No crash, no hang; the stage keeps its size and every step the
-// codec takes is inside the stage's range.
+// host. The datagrams are the input's own bytes or, by the first byte too,
+// valid strokes made out of them, so that the drawing is reached as well as
+// the refusing. No crash, no hang; the stage keeps its size, every step the
+// codec takes is inside the stage's range, and a made stroke reads back as
+// the step it was written from.
 #include "fuzz_application.h"
 #include "fuzz_display.h"
 
@@ -36,13 +39,16 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
-// The datagrams after the first byte: each a length byte (up to 300, so
+// The most datagrams one input sends.
+constexpr std::size_t kMostDatagrams = 64;
+
+// The raw datagrams after the first byte: each a length byte (up to 300, so
 // that both sides of the 256-byte drop are reached) and its bytes.
 std::vector<std::string> datagramsOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out;
     std::size_t i = 1;
-    while (i + 1 < size && out.size() < 64) {
+    while (i + 1 < size && out.size() < kMostDatagrams) {
         const std::size_t length = (static_cast<std::size_t>(data[i]) * 300) / 255;
         ++i;
         const std::size_t n = std::min(length, size - i);
@@ -50,6 +56,36 @@
         i += n;
         if (!d.empty())
             out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// A made stroke in the input: a byte whose lowest bit puts the pen down,
+// then x and y in two bytes each, high byte first.
+constexpr std::size_t kMadeStrokeBytes = 5;
+
+// Any two bytes as a coordinate of the stage's range.
+int penCoordinateOf(uint8_t high, uint8_t low)
+{
+    constexpr int kCoordinates = lan::kPenCoordinateMax - lan::kPenCoordinateMin + 1;
+    return lan::kPenCoordinateMin + ((high << 8) | low) % kCoordinates;
+}
+
+// The texts of the strokes made of the bytes after the first one; each must
+// read back as its step. An incomplete stroke at the end is left out.
+std::vector<std::string> madeStrokesOf(const World& w, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i + kMadeStrokeBytes <= size && out.size() < kMostDatagrams; i += kMadeStrokeBytes) {
+        lan::PenStep step;
+        step.down = (data[i] & 1) != 0;
+        step.x = penCoordinateOf(data[i + 1], data[i + 2]);
+        step.y = penCoordinateOf(data[i + 3], data[i + 4]);
+        std::string d = lan::encodePenStroke(step);
+        const lan::PenStrokeRead r = lan::decodePenStroke(d);
+        if (r.fault != lan::PenStrokeFault::None || r.step != step)
+            w.fail("a made stroke did not read back as its step");
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -64,6 +100,22 @@
     return out;
 }
 
+// A seed of made strokes: the switches, then the steps as madeStrokesOf
+// reads them.
+std::string strokesFramed(char switches, const std::vector<lan::PenStep>& steps)
+{
+    std::string out(1, switches);
+    for (const lan::PenStep& step : steps) {
+        out += step.down ? '\x01' : '\x00';
+        for (const int coordinate : {step.x, step.y}) {
+            const int raw = coordinate - lan::kPenCoordinateMin;
+            out += static_cast<char>(raw >> 8);
+            out += static_cast<char>(raw & 0xFF);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -74,6 +126,9 @@
         framed('\x02', {"12a", "", "+10001", std::string("300010\0x", 8)}),
         framed('\x04', {"-300020", "300120", std::string(255, '9')}),
         framed('\x08', {"1200045", "-1200045"}),
+        strokesFramed('\x10', {{100, 100, false}, {300, 120, true}, {300, 240, true}}),
+        strokesFramed('\x11', {{1, 1, false}, {9998, 9998, true}, {1, 9998, true}}),
+        strokesFramed('\x18', {{120, 45, true}, {120, 45, false}}),
     };
 }
 
@@ -87,7 +142,9 @@
     w.pad().CheckBox1->setChecked((first & 1) == 0);
     w.pad().CheckBox4->setChecked((first & 2) != 0);
     main.CheckBox22->setChecked((first & 4) == 0);
-    for (const std::string& d : datagramsOf(data, size)) {
+    const std::vector<std::string> datagrams =
+        (first & 16) != 0 ? madeStrokesOf(w, data, size) : datagramsOf(data, size);
+    for (const std::string& d : datagrams) {
         const lan::PenStrokeRead r = lan::decodePenStroke(d);
         if (r.fault == lan::PenStrokeFault::None && !lan::penStepInRange(r.step.x, r.step.y))
             w.fail("a step outside the stage's range was taken");
